The rule for where a group of radio buttons begins and ends, a control with ws::group up to the next one, is written out separately in three parts of the dialog code: once for exclusive checking, once for the single Tab stop, and once for Dialog::radio_group. These copies have to agree, yet they are phrased differently and one reads the template's style while the others read the control's. Please state the rule once and have all three follow it. Dialogs should behave as they do now: same exclusive sets, same Tab stops, same answers from radio_group.

The code decides what belongs to a radio group in three places. In build_controls a QButtonGroup pointer named group is reset to null whenever t.style has ws::group, and automatic radio buttons are added to whatever group is current. In keep_radio_stops a lambda named close finishes the collected buttons each time a control with ws::group comes by, and once more after the loop. In Dialog::radio_group a loop breaks at the first later control that has ws::group. All three express one rule, but each with its own state machine.

The danger is drift. If the exclusive set and the Tab stop ever disagree about a group, the arrow keys and Tab would treat buttons as neighbours that do not uncheck each other. If radio_group disagrees, the data exchange code suffers, because ddx.cpp takes its list of buttons from dx.dialog().radio_group(first_id). Nothing ties the copies together today except that someone wrote the same condition three times, once against the template and twice against the control.

I want one function that answers the question directly: given a position among the controls, collect the radio buttons up to the next control with ws::group, and leave the position there. I call it next_radio_group. It always takes the control it starts on, whether or not that control has ws::group, because radio_group may be asked to start anywhere and the first control of a template need not carry the style. It checks for the end first, so an id that matches no control still gives radio_group an empty vector.

Moving the position along is what lets one function serve both kinds of caller. Dialog::radio_group finds its control with the std::find_if it already has and asks once. Building a dialog starts at the first control and asks until the position reaches the end, which visits each group exactly once. An alternative is a function that returns a vector of all groups, but radio_group would then have to search them for the one containing its id and trim the buttons before it, which is more work for no gain. Since radio_group is const and build_controls is not, the function is a template over the iterator type.

With the groups handed over ready-made, the lambda in keep_radio_stops has no purpose left. The function becomes set_up_radio_group, which receives the buttons of a single group and does both jobs for them: it puts the automatic ones into a QButtonGroup and creates the RadioStop. The variables stop, tab and owner_checked then live for one group only and need no resetting. The final test shrinks to tab alone, because tab can only become true after a button has been pushed into group.

Take a template with radio A (ws::group, automatic), an edit, radio B (automatic), a push button with ws::group, then automatic radios C and D. Under the present lines, build_controls makes a QButtonGroup at A, keeps it across the edit, adds B, drops it at the push button and makes a second one at C. keep_radio_stops closes {A, B} at the push button and {C, D} after its loop. With next_radio_group, the first call returns {A, B} and stops at the push button, the second returns {C, D} and stops at the end, and both jobs work from those two lists.

For the same template, radio_group with A's id gives {A, B} now and afterwards, and with B's id it gives {B}, because the search starts at B and the next ws::group is on the push button. With the push button's id it gives {C, D}, since the starting control is not a radio button and is simply skipped. These are the cases where a slip in the starting condition would show first.

One part of the radio handling stays in the construction loop: setAutoExclusive(false) is still called as soon as each radio button exists. Qt makes auto-exclusive buttons with the same parent exclude one another regardless of ws::group. If I delayed the call until the groups are set up, a control class that checks itself in its constructor could uncheck a button of another group. That is an unlikely class, but keeping the call where it is costs three short lines and removes the question. The small as_radio helper serves both this check and next_radio_group.

Joining the QButtonGroup now happens after all controls exist, rather than right after each one is made. The buttons still join in template order, so if two in a group were already checked, the later one wins as before. A RadioStop is still created only after the buttons of its group have joined. The focus policy is now read as each button is visited instead of after all have joined, which makes no difference because QButtonGroup::addButton does not alter focus policies. I also leave out setExclusive(true), since a QButtonGroup is exclusive by default.

Radio buttons that are not automatic need care, because their owner checks them. They must remain outside the QButtonGroup but still be part of the Tab stop, and they switch on owner_checked so that RadioStop handles the arrow keys itself. In the new function this is one branch: a non-automatic button sets owner_checked and goes no further, while an automatic one joins the exclusive group, which is created only when the first such button turns up.

The one input that changes is the style used for exclusivity: it comes from the control rather than from the template line. The Tab stops and radio_group already rely on the control's style, so it probably carries the template's bits unchanged, but a control factory that alters the style would be worth checking for. In that case exclusivity would now follow the same boundaries as the other two, which is the consistency I am after.

A test should build the A to D template, check B and confirm that A is unchecked while C and D keep their state. It should also confirm that each group has one button with Qt::TabFocus, and that radio_group gives the lists described above plus an empty one for an unknown id. A group of non-automatic buttons deserves its own case, in which checking one through set_check leaves the others alone. The public interface of Dialog does not change, so callers need no adjustment.

@@ -200,29 +200,48 @@
     QPointer<QAbstractButton> stop_;
 };
 
-// Each group of radio buttons of a dialog's controls (from a control with
-// ws::group to the next) that Tab reaches gets its one stop.
-void keep_radio_stops(QWidget* dialog, const std::vector<std::unique_ptr<Control>>& controls) {
+// The control as a radio button; null for any other control.
+Button* as_radio(Window* w) {
+    auto* b = dynamic_cast<Button*>(w);
+    return b && b->is_radio() ? b : nullptr;
+}
+
+// The radio buttons from the control at `at` up to the next one with
+// ws::group, where `at` then stands. A group runs from a control with
+// ws::group (whatever its kind) to the next one, as on the system, however
+// many other controls stand between its buttons.
+template <class It>
+std::vector<Button*> next_radio_group(It& at, It end) {
+    std::vector<Button*> out;
+    if (at == end) return out;
+    do {
+        if (Button* b = as_radio(at->get())) out.push_back(b);
+    } while (++at != end && !((*at)->style() & ws::group));
+    return out;
+}
+
+// Makes the automatic radio buttons of one group exclusive, and gives the
+// group its one stop when Tab reaches it.
+void set_up_radio_group(QWidget* dialog, const std::vector<Button*>& radios) {
+    QButtonGroup* exclusive = nullptr;  // made with the first automatic button
     std::vector<QAbstractButton*> group;
     QAbstractButton* stop = nullptr;
     bool tab = false, owner_checked = false;
-    auto close = [&] {
-        if (!group.empty() && tab) new RadioStop(dialog, group, stop ? stop : group.front(), owner_checked);
-        group.clear();
-        stop = nullptr;
-        tab = owner_checked = false;
-    };
-    for (const auto& c : controls) {
-        if (c->style() & ws::group) close();
-        auto* button = dynamic_cast<Button*>(c.get());
-        auto* b = button && button->is_radio() ? qobject_cast<QAbstractButton*>(c->widget()) : nullptr;
+    for (Button* radio : radios) {
+        auto* b = qobject_cast<QAbstractButton*>(radio->widget());
         if (!b) continue;
         group.push_back(b);
         tab |= (b->focusPolicy() & Qt::TabFocus) != 0;
-        if (!stop && (c->style() & ws::tab_stop)) stop = b;
-        owner_checked |= !button->is_auto();
-    }
-    close();
+        if (!stop && (radio->style() & ws::tab_stop)) stop = b;
+        // Non-auto radio buttons are not exclusive: their owner checks them.
+        if (!radio->is_auto()) {
+            owner_checked = true;
+            continue;
+        }
+        if (!exclusive) exclusive = new QButtonGroup(dialog);
+        exclusive->addButton(b);
+    }
+    if (tab) new RadioStop(dialog, group, stop ? stop : group.front(), owner_checked);
 }
 
 }  // namespace
@@ -294,9 +313,6 @@
     // A dialog made again (a page shown again) starts from its template: the
     // controls of its earlier window are gone with that window.
     controls_.clear();
-    // The exclusive group of the automatic radio buttons since the last
-    // control that starts a group (made with its first such button).
-    QButtonGroup* group = nullptr;
     for (const auto& t : tpl_.controls) {
         Rect px = map_dialog_rect(t.rect, units_);
         std::unique_ptr<Control> c;
@@ -325,26 +341,14 @@
         if (auto* spin = dynamic_cast<SpinButton*>(c.get());
             spin && (t.style & uds::auto_buddy) && !controls_.empty())
             spin->set_buddy(controls_.back().get());
-        // A group runs from a control with ws::group (whatever its kind) to
-        // the next one, as on the system: the automatic radio buttons in it
-        // are exclusive, however many other controls stand between them.
-        if (t.style & ws::group) group = nullptr;
-        auto* button = dynamic_cast<Button*>(c.get());
-        if (button && button->is_radio()) {
-            auto* b = qobject_cast<QAbstractButton*>(c->widget());
-            if (b) b->setAutoExclusive(false);
-            // Non-auto radio buttons stay out of it: their owner checks them.
-            if (b && button->is_auto()) {
-                if (!group) {
-                    group = new QButtonGroup(widget());
-                    group->setExclusive(true);
-                }
-                group->addButton(b);
-            }
-        }
+        // Radio buttons are exclusive by group (set up below), not among
+        // all the buttons of one parent as Qt has it.
+        if (Button* radio = as_radio(c.get()))
+            if (auto* b = qobject_cast<QAbstractButton*>(radio->widget())) b->setAutoExclusive(false);
         controls_.push_back(std::move(c));
     }
-    keep_radio_stops(widget(), controls_);
+    for (auto at = controls_.begin(); at != controls_.end();)
+        set_up_radio_group(widget(), next_radio_group(at, controls_.end()));
     // A static's mnemonic names the control after it.
     for (std::size_t i = 0; i + 1 < controls_.size(); ++i) {
         const Control& c = *controls_[i];
@@ -521,13 +525,8 @@
 }
 
 std::vector<Button*> Dialog::radio_group(int first) const {
-    std::vector<Button*> out;
-    auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c->id() == first; });
-    for (auto at = it; at != controls_.end(); ++at) {
-        if (at != it && ((*at)->style() & ws::group)) break;
-        if (auto* b = dynamic_cast<Button*>(at->get()); b && b->is_radio()) out.push_back(b);
-    }
-    return out;
+    auto at = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c->id() == first; });
+    return next_radio_group(at, controls_.end());
 }
 
 void Dialog::set_item_text(int id, std::string_view text) {
